When a session or tag note is too long for an EDF+ annotation, the cut can land inside what the reader sees as one character. A note ending in an "e" followed by a combining accent can lose the accent, a flag emoji can lose half of its pair, and an emoji can lose its skin tone or the rest of a joined sequence. The exported text then shows a different character from the one written. The cut should keep such characters whole or leave them out entirely, even if the text ends a little earlier. Text that fits must stay exactly as it is.

OneLineUtf8 walks the text one UTF-8 character at a time. It takes one byte, adds the continuation bytes that follow, and stops as soon as the next group would push the output past `bytes`. That protects the encoding, so the result never ends in half a byte sequence. It does not protect what the reader sees, because one visible character can consist of several code points, and the present loop treats each of them as a separate thing that may be dropped.

The simplest case is an accent stored separately from its letter. Take "abe" followed by U+0301, the combining acute accent, with a limit of 4. The letters a, b and e take 3 bytes and the accent takes 2, so the whole text is 5 bytes. Under the present lines the e is appended at 3 bytes, then 3 + 2 exceeds 4 and the loop breaks. The result is "abe", which is valid UTF-8 but spells something the user did not write. With the new lines the e and its accent are measured together as 3 bytes, 2 + 3 exceeds 4, and the result is "ab".

Flags show the same fault more visibly. A flag emoji is two regional indicator characters of 4 bytes each. With "ab", one flag and a limit of 6, the present code keeps "ab" and the first indicator, which is drawn as a lone boxed letter or something similar. The new code sees a group of 8 bytes, 2 + 8 exceeds 6, and it returns "ab". Skin tones, variation selectors and sequences built with the zero width joiner follow the same pattern.

This matters because the annotation limit is short. EdfEvents passes EdfAnnotationBytes, which is 40, and a label such as "Tag 2: " already uses 7 of those bytes. A sentence-long note is therefore cut routinely, and the position of the cut depends only on byte counts. Text pasted from another system may well arrive in decomposed form, so I do not consider separate accents an exotic input.

I could compose letters and accents into single code points first, but the standard library has no normalisation, and composing would alter notes that fit today. It would not help with flags or joined emoji either. Another option is to cut as now and then trim backwards from the end, but that has to look past the cut to know whether the dropped part belonged to the last character, and counting flag pairs backwards is awkward. Measuring the complete group before appending it fits the existing loop, which already decides on `n` bytes at a time.

So the change is mainly in how `n` is computed. I keep the continuation-byte scan as CharacterBytes, add CodePoint to decode what it finds, and let DrawnBytes extend the first character while the next one belongs to it. There are three reasons to extend: the next code point is in the JoinsPrevious table, the previous one is the zero width joiner, or the two are the first and second halves of a flag. The comparison with `bytes` and the copying loop below it can stay as they are, since they only need a byte count.

The table covers the general combining marks, the Cyrillic ones, the kana voicing marks, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters used in some regional flags. I do not try to reproduce the full Unicode segmentation rules. They need a large generated property table that would have to be refreshed with each Unicode version, which is out of proportion for a 40-byte annotation. Vowel signs of other scripts can be added to the table as further ranges if they are wanted.

Flag pairs need a small piece of state. In a row of flags every code point is a regional indicator, so "join when both neighbours are indicators" would fuse the entire row into one group and drop all of it at the cut. DrawnBytes therefore starts with `halfFlag` set when the first character is an indicator and clears it after the first extension. Two flags in a row are then two groups of 8 bytes, and a limit of 10 keeps the first flag and drops the second.

Malformed bytes need a defined answer, even though ParseNotes is documented to refuse notes that are not UTF-8. CodePoint returns 0 when the first byte does not announce as many bytes as were found, and also for single bytes, because no ASCII character is in the table. Since 0 joins nothing on its own account, such bytes keep the grouping that the continuation scan gives them today.

One consequence is deliberate: the output can be shorter than before, and it can be empty when the very first group is wider than the limit. "e" with U+0301 and a limit of 2 gives "e" today and will give an empty string. The same already happens to a single 3-byte character with a limit of 2, so this follows the existing rule that a character is kept whole or left out. In an annotation the label in front of the note keeps the text from becoming empty.

Text that fits is unaffected. The groups are consecutive and together cover all of the input, so if the total is within `bytes` no group can trigger the break, and the same bytes are copied with the same replacement of line breaks and tabs by spaces. The existing expectation that "ab\ncä" with a limit of 4 gives "ab c" also holds, provided the ä there is the precomposed 2-byte one, as it probably is: the ä does not fit after 4 bytes. With a decomposed ä the result is again "ab c", because the pair is left out together.

Tests should pin the cut just before and just after a complete group. For "abe" with U+0301, a limit of 4 should give "ab" and a limit of 5 should give the full text. Two adjacent flags with a limit of 10 should give exactly one flag, which guards the pairing. An emoji with a skin tone, 8 bytes in all, should vanish at a limit of 7, and two emoji connected by the zero width joiner should be kept or dropped as one.

@@ -2,12 +2,13 @@
  * Turns records into the parts of an EDF+ file: the signal table, each record's digital value per
  * signal, the 20 ms grid of record indices, and the annotation events. GridRecords picks the
  * record for each sample time and EdfDigital converts it, which together give the samples;
- * EdfEvents builds the annotations and cuts their texts with OneLineUtf8. No function here keeps
- * state between calls.
+ * EdfEvents builds the annotations and cuts their texts with OneLineUtf8, which keeps a letter and
+ * its accents, or the parts of an emoji, together. No function here keeps state between calls.
  */
 #include "export/EdfSignals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zk {
 
@@ -51,6 +52,27 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange JoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // also joins the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters of regional flags
+};
+
 // Called only for a lit lamp; any value other than 1 or 2 reads as "Needle lag".
 const char* LampText(int lamp) {
   switch (lamp) {
@@ -60,14 +82,60 @@
   }
 }
 
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(std::begin(JoinedToPrevious), std::end(JoinedToPrevious),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Half of a flag emoji: two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The size of the UTF-8 character at text[i]: its first byte and the continuation bytes after it.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point of the n-byte character at text[i]. 0 for a single byte, which never joins
+// another character, and for bytes that are not UTF-8.
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t n) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  char32_t code = 0;
+  if (n == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+  else if (n == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+  else if (n == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07;
+  else return 0;
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The size of the character at text[i] with everything after it that is drawn as part of it.
+std::size_t DrawnBytes(const std::string& text, std::size_t i) {
+  std::size_t n = CharacterBytes(text, i);
+  char32_t previous = CodePoint(text, i, n);
+  // Only the first two indicators pair up, so a row of flags stays a row of separate characters.
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (i + n < text.size()) {
+    const std::size_t more = CharacterBytes(text, i + n);
+    const char32_t next = CodePoint(text, i + n, more);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+    if (!completesFlag && previous != ZeroWidthJoiner && !JoinsPrevious(next)) break;
+    halfFlag = false;
+    previous = next;
+    n += more;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string OneLineUtf8(const std::string& text, std::size_t bytes) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    // The whole character or nothing of it.
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    // The whole character as it is drawn, or nothing of it: a limit of 4 on "ab" plus an e with a
+    // combining accent (5 bytes in all) gives "ab", not "abe".
+    const std::size_t n = DrawnBytes(text, i);
     // Stops rather than skipping a character, so nothing after the cut is appended. Example: a
     // limit of 4 on "ab" plus a 3-byte character gives "ab". Replacing a byte with a space keeps
     // its size, so the count stays true.
